The manual entry tests check some paired rules on one side, or on both sides with the same numbers. A rule wired to the wrong eye or the wrong meridian could therefore still pass. The link between K and radius should be checked in both directions on the flat and on the steep side. Eccentricity, the stored prescription and the stored keratometry should be checked with different values on the two sides. The edit fields should be checked to take each eye's own prescription, and the left eye's own exam p-values. A mix-up here would put one eye's numbers on the other, so it should fail a test.

The rules under test come in pairs: flat and steep within an eye, right and left within a patient. The typical mistake in such code is a copied line that still names the other half of the pair. A test catches that mistake only if the two halves hold different numbers, or if each half is exercised separately. Several of the present checks do neither, so I want to close those places without touching what is already asserted.

The K and radius loop compares `RFlat` with `c.radius`, then sets `RSteep`, calls `SteepRadiusChanged` and compares `SteepD` with `c.k`. So the flat pair is checked from K to radius and the steep pair from radius to K. `ManualEyeFields` also has `FlatRadiusChanged` and `SteepKChanged`, and this loop never calls them. For the case of 45 D and 7.5 mm, a `SteepKChanged` that wrote `RFlat` by mistake would go unnoticed here. With a second eye in the same loop, `RSteep` would stay at its start value of 337.5 / 43.25, about 7.80, and the comparison with 7.5 would fail.

I use a separate `ManualEyeFields` for the reverse direction instead of continuing with the first one. After the existing steps the first eye already holds the expected radius and K, so a handler that did nothing could pass on leftover values. A fresh eye starts at 43.25 D on both sides. Only the 43.25 case starts out at its own answer, and the other cases still expose a handler that does nothing. The tolerance stays at 1e-12, because both directions use the same unrounded quotient.

The eccentricity loop has the same weakness in another form. It compares `PFlat` and `PSteep` with the same `c.p`, and `SFFlat` and `SFSteep` with the same `c.sf`. If the two handlers wrote to each other's side, every one of those comparisons would still hold. I add one eye with 0.6 on the flat side and 0 on the steep side. The expected values are then 0.64 and 0.36 for flat, and 1 and 0 for steep. Crossed handlers would give `PFlat` the value 1 and fail at once.

For the stored prescription, the loop checks the right sphere and cylinder and the left axis against one case `c`, so a value taken from the wrong eye can look correct. I add a patient whose right eye is 1 +2 x 30 and whose left eye is -1 -0.75 x 75. Stored in minus-cylinder form, the right eye becomes 3 -2 x 120, while the left eye already has a negative cylinder and keeps its numbers. This pins down two things: each eye reads its own fields, and the decision to transpose is made per eye. A decision based on the right cylinder alone would turn the left axis away from 75.

The check on stored keratometry looks at `rt_p_value` and `rt_flat_along` on the right, but the left assertions next to them cover only `lt_hvid` and `lt_bvd`. I give the left eye a flat K of 40 D and a steep K of 50 D, which are 8.4375 mm and 6.75 mm, together with a p-value of 0.75 and a meridian of 20. After a second `StoreEyeMembers`, the four left members have to hold those numbers. `rt_p_value` is checked again at 0.64, so a left value that leaks into the right member also shows up. I set K and run the handlers, so radius and K agree in the eye that is stored.

The other direction is `FieldsFromPatient`. The comment on its present test speaks of radii, K and the p-values of exam 1, and does not mention the prescription. The header says that the function fills the prescription for both eyes and keeps the start values for an eye without exams. I therefore give the patient a right sphere of -3 at axis 170, a left sphere of 1.5 at axis 20, and an exam for the left eye only.

With that exam, a `PFlat` of 0.75 gives an eccentricity of 0.5, and a `PSteep` of 0.51 gives 0.7. The right eye has no exam, so its `FlatE` must stay at 0.45. If the right side read the left list, it would show 0.5 instead. The flat and steep values differ on purpose, so that a swap between the two meridians of one exam is caught as well.

I considered putting different left and right numbers into the existing case tables. That would add columns to structures that read well today and would blur the hand-worked numbers in them. Separate eyes and patients with a few literal values keep the present cases intact and make a failing line easy to interpret. For the refill I prefer a test of its own, because its name can state the rule about each eye.

No production code has to change. The expected numbers follow from the formulas and comments in the header, although the bodies of `StoreEyeMembers` and `FieldsFromPatient` are still worth a glance to confirm that they treat the left eye as documented. Everything runs on plain structs, so no window or database is involved, and no new include is needed.

@@ -35,6 +35,15 @@
         eye.RSteep = c.radius;
         eye.SteepRadiusChanged();
         EXPECT_NEAR(eye.SteepD, c.k, 1e-12) << c.k;
+        // A fresh eye takes the case the other way round: radius to K through the flat pair, K to
+        // radius through the steep pair.
+        ManualEyeFields reverse;
+        reverse.RFlat = c.radius;
+        reverse.FlatRadiusChanged();
+        EXPECT_NEAR(reverse.FlatD, c.k, 1e-12) << c.k;
+        reverse.SteepD = c.k;
+        reverse.SteepKChanged();
+        EXPECT_NEAR(reverse.RSteep, c.radius, 1e-12) << c.k;
     }
     // The start radius is the quotient itself, not the 7.80 shown.
     EXPECT_EQ(ManualEyeFields{}.RFlat, 337.5 / 43.25);
@@ -75,6 +84,16 @@
         EXPECT_NEAR(eye.PSteep, c.p, 1e-12);
         EXPECT_NEAR(eye.SFSteep, c.sf, 1e-12);
     }
+    // A different e on each side shows that neither side writes the other's values.
+    ManualEyeFields eye;
+    eye.FlatE = 0.6;
+    eye.SteepE = 0;
+    eye.FlatEChanged();
+    eye.SteepEChanged();
+    EXPECT_NEAR(eye.PFlat, 0.64, 1e-12);
+    EXPECT_NEAR(eye.SFFlat, 0.36, 1e-12);
+    EXPECT_NEAR(eye.PSteep, 1, 1e-12);
+    EXPECT_NEAR(eye.SFSteep, 0, 1e-12);
 }
 
 // The spectacle axis takes the flat meridian each time FlatMeridianChanged runs. A value set
@@ -215,6 +234,19 @@
         EXPECT_DOUBLE_EQ(p.rt_cyl_pwr, c.cyl);
         EXPECT_DOUBLE_EQ(p.lt_axis, c.axis);
     }
+    // Each eye is transposed by its own cylinder: the right 1 +2 x 30 becomes 3 -2 x 120, while
+    // the left eye has a minus cylinder already and stays as typed.
+    ManualPatientFields f;
+    f.Right.Rx = {1, 2, 30, 12, 0, 11.8};
+    f.Left.Rx = {-1, -0.75, 75, 12, 0, 11.8};
+    PatientRecord p;
+    StoreEyeMembers(f, true, p);
+    EXPECT_DOUBLE_EQ(p.rt_sph_pwr, 3);
+    EXPECT_DOUBLE_EQ(p.rt_cyl_pwr, -2);
+    EXPECT_DOUBLE_EQ(p.rt_axis, 120);
+    EXPECT_DOUBLE_EQ(p.lt_sph_pwr, -1);
+    EXPECT_DOUBLE_EQ(p.lt_cyl_pwr, -0.75);
+    EXPECT_DOUBLE_EQ(p.lt_axis, 75);
 }
 
 // The stored flat_k and steep_k members take radii in millimetres, not K: FlatD 45 gives 7.5. The
@@ -238,6 +270,19 @@
     EXPECT_DOUBLE_EQ(p.rt_flat_along, 170);
     EXPECT_DOUBLE_EQ(p.lt_hvid, 12.1);
     EXPECT_DOUBLE_EQ(p.lt_bvd, 14);
+    // The left members take the left eye's numbers: 337.5 / 40 = 8.4375 and 337.5 / 50 = 6.75.
+    f.Left.FlatD = 40;
+    f.Left.FlatKChanged();
+    f.Left.SteepD = 50;
+    f.Left.SteepKChanged();
+    f.Left.PFlat = 0.75;
+    f.Left.AxisSimK = 20;
+    StoreEyeMembers(f, false, p);
+    EXPECT_DOUBLE_EQ(p.lt_flat_k, 8.4375);
+    EXPECT_DOUBLE_EQ(p.lt_steep_k, 6.75);
+    EXPECT_DOUBLE_EQ(p.lt_p_value, 0.75);
+    EXPECT_DOUBLE_EQ(p.lt_flat_along, 20);
+    EXPECT_DOUBLE_EQ(p.rt_p_value, 0.64);
 }
 
 TEST(ManualEntryRules, ManualExamCarriesTheTypedKeratometryAndItsIdentity)
@@ -268,6 +313,30 @@
     EXPECT_DOUBLE_EQ(e.FlatAxis, 15);
     EXPECT_EQ(e.date, day);
     EXPECT_EQ(e.strExamID, "13/12/2026 .5");
+}
+
+// Each eye gets its own prescription back, and the left exam fills the left eye only: PFlat 0.75
+// gives e = sqrt(1 - 0.75) = 0.5 and PSteep 0.51 gives 0.7, while the right eye keeps 0.45.
+TEST(ManualEntryRules, EditFieldsTakeEachEyesOwnPrescriptionAndExam)
+{
+    PatientRecord p;
+    p.rt_sph_pwr = -3;
+    p.rt_axis = 170;
+    p.lt_sph_pwr = 1.5;
+    p.lt_axis = 20;
+    ExamRecord left;
+    left.PFlat = 0.75;
+    left.PSteep = 0.51;
+    p.LeftExams.Add(left);
+    p.LeftExamCount = 1;
+    const ManualPatientFields f = FieldsFromPatient(p);
+    EXPECT_DOUBLE_EQ(f.Right.Rx.Sph, -3);
+    EXPECT_DOUBLE_EQ(f.Right.Rx.Axis, 170);
+    EXPECT_DOUBLE_EQ(f.Left.Rx.Sph, 1.5);
+    EXPECT_DOUBLE_EQ(f.Left.Rx.Axis, 20);
+    EXPECT_NEAR(f.Left.FlatE, 0.5, 1e-12);
+    EXPECT_NEAR(f.Left.SteepE, 0.7, 1e-12);
+    EXPECT_DOUBLE_EQ(f.Right.FlatE, 0.45);
 }
 
 // FieldsFromPatient takes radii from the record and derives K from them. A stored zero steep
